The cloud list treats the same action differently depending on how it is asked for. Enter and Backspace are refused once the drive is signed out, yet opening the selected cell by any other way still opens the photo or folder, or goes up. And while signed in, Backspace and the up cell in the drive's top folder lead out to the local directory above it, which is not on the drive. Opening a cell should follow the same rule as the keys, and the drive's top folder should be the end of going up. Selecting and moving should stay as they are.

The list has two entry points for the same user actions, and they do not agree. KeyFor answers the key handler from a table and asks the drive whether it is signed in. OpenSelectedItem looks only at the view type of the selected cell and acts on it at once. The rule that nothing opens without a drive therefore holds for Enter and Backspace only.

The second entry point is used without the first. In the base list, OpenFocusedItem calls OpenSelectedItem directly, so a command that opens the focused item never passes KeyFor, and a double click probably does not either. The table cannot protect those routes, however carefully its rows are written.

The mismatch appears when the drive signs out while the list still has cells. Sort returns early for a folder that the mirror no longer holds, so it does not remove them. Take a selected photo cell in /home/u/Drive/a after a sign-out. Today KeyFor(VK_RETURN, false) gives Refused, while OpenSelectedItem on the same cell reaches OpenPhoto. The user sees one key do nothing and another way of opening work.

The other gap concerns the top of the mirror. KeyFor distinguishes only signed in and signed out, so VK_BACK gives UpFolder in any folder while a drive is signed in, and the kViewUpFolder case broadcasts kMoveUpDir with no condition at all. With the mirror root /home/u/Drive open, going up means /home/u, which is a local directory and not part of the drive. This list refuses to show such a folder, so the step leads nowhere useful for it.

Both gaps come from the same missing answer. IsInDriveMirror returns a bool, and that bool merges the root with everything under it, which is right for deciding what may be shown but too coarse for deciding whether there is something above. What I need is three states: the folder is away from the drive, it is the top, or it is below the top. The component walk in IsInDriveMirror already has the information at its end, because the iterator p then stands either at the end of the path or on its first component below the root.

So I let that walk return a DrivePlace and keep IsInDriveMirror as a thin wrapper that is true for anything but Away. Its signature and its results must stay, since the browser tests check it against a table of paths. The failing exits that returned false now return Away, and the exit that returned true now chooses between Top and Below, so the wrapper gives the same bool for each path.

I considered comparing the folder's path text with GetDriveRootPath in KeyFor and OpenSelectedItem instead. That would be shorter, but it breaks on a trailing slash or on a path with a dot component, which the walk already handles by normalising. It would also put a second notion of the root beside the existing one, and the two could drift apart.

The trailing slash needs care at the end of the walk too. The root component that is empty is skipped in the loop, but the path may have an empty last component of its own. For the root /home/u/Drive and the path /home/u/Drive/, the iterator p stops on that empty component and not at inside.end(). I count this as Top, because an empty component is not a step down. For /home/u/Drive/a it stops on a, and the result is Below.

A list without a folder needs a decision of its own. KeyFor may be asked before anything has been opened, and today it answers from the sign-in alone. I keep that: with no folder, a signed-in drive gives Below and a missing or signed-out one gives Away. VK_BACK on such a list therefore still gives UpFolder when signed in and Refused when not, and the only new answer for a signed-in user comes from an open top folder, apart from the case of a switched drive.

That case is a drive that is signed in but whose mirror does not hold the folder shown, for example after another user has signed in. At present KeyFor reads this as signed in and lets Enter open. With the three places it is Away, so Enter and Backspace are refused and OpenSelectedItem returns as well. I think this is the right outcome, since Sort already declines to lay out such a folder again, and the cells belong to a drive that is no longer the current one.

The key table gets one answer per place instead of the signedIn and signedOut pair. VK_RETURN stays Open at the top, because its folders and photos are on the drive, and VK_BACK becomes Refused there. The rows for A with Ctrl and for VK_F2 give the same answer in all three places, so selecting all still works without a drive and names are still not edited. KeyFor now looks for a matching row first and works out the place only then, so an arrow key returns Navigate without asking the drive or normalising a path.

In OpenSelectedItem the place is checked once, after ItemToOpen has delivered an item. Away returns before the switch and so covers the up cell, folders and photos together. Top matters only for the up cell, which then does nothing. I leave the cell itself in place, because hiding it would shift the list's item indexes, and other code relies on how they map to the folder's contents. Other senders of kMoveUpDir, such as a toolbar button, are not affected by this.

OpenFolder and Sort keep their decisions. OpenFolder still clears the folder when the mirror does not hold its path, and it only takes that path from the shared helper. Sort asks for the place of m_folder and returns on Away, which is the negation of the bool it tested before. A null folder must still pass that test, so I keep the m_folder condition in front; otherwise a signed-out list could no longer be emptied by the rebuild.

Tests should cover both entry points with the same states. With the root open and signed in, VK_BACK gives Refused and VK_RETURN gives Open; in a subfolder VK_BACK gives UpFolder. A root given with and without a trailing slash should behave alike. After a sign-out with cells still present, OpenSelectedItem on a cloud folder must not raise OnCurrentFolderChanged, and while signed in it must raise it as before. The existing table for IsInDriveMirror should pass as it stands.

@@ -3,7 +3,9 @@
  * folder lies outside the mirror. OpenFolder checks the path, brings the mirror directory in line
  * with the drive's listing and then hands over to the base class, which loads the folder and ends
  * by calling Sort. That call is virtual, so the Sort defined here makes and lays out the cells.
- * KeyFor tells the base class's key handler which keys do something.
+ * KeyFor tells the base class's key handler which keys do something. OpenSelectedItem, which is
+ * also reached without a key, keeps to the same rules: nothing opens once the drive has gone, and
+ * the mirror's root is the top, with nothing above it to go up to.
  */
 #include "thumbs/lists/CStoviaThumbList.h"
 
@@ -43,14 +45,32 @@
     SetDropTargetEnabled(0);
 }
 
-bool CStoviaThumbList::IsInDriveMirror(const std::u16string& path)
+namespace {
+
+// Where a folder stands to the signed-in drive.
+enum class DrivePlace {
+    // No drive is signed in, or its mirror does not hold the folder.
+    Away,
+    // The mirror's root: the drive has nothing above it.
+    Top,
+    // Anywhere under the root.
+    Below,
+};
+
+// The folder's path as the drive takes it; empty without a folder.
+std::u16string MirrorPathOf(CZPFolder* folder)
+{
+    return folder ? win32::FromUtf8(ContentPathUtf8(folder)) : std::u16string();
+}
+
+DrivePlace PlaceOfPath(const std::u16string& path)
 {
     IStoviaPaneDrive* drive = GetStoviaDrive();
     if (!drive || !drive->IsSignedIn() || path.empty())
-        return false;
+        return DrivePlace::Away;
     const std::u16string rootText = drive->GetDriveRootPath();
     if (rootText.empty())
-        return false;
+        return DrivePlace::Away;
     // Normalising works on the text alone: "/drive/../x" becomes "/x" and so does not count as
     // inside "/drive".
     const std::filesystem::path root = std::filesystem::path(rootText).lexically_normal();
@@ -65,10 +85,28 @@
         if (r->empty())
             continue;
         if (p == inside.end() || *r != *p)
-            return false;
+            return DrivePlace::Away;
         ++p;
     }
-    return true;
+    // The path may end with a slash as well: its empty last component is no step below the root.
+    return p == inside.end() || p->empty() ? DrivePlace::Top : DrivePlace::Below;
+}
+
+// The place of a list's folder. A list without a folder stands at no top, so the sign-in alone
+// decides there.
+DrivePlace PlaceOfFolder(CZPFolder* folder)
+{
+    if (folder)
+        return PlaceOfPath(MirrorPathOf(folder));
+    IStoviaPaneDrive* drive = GetStoviaDrive();
+    return drive && drive->IsSignedIn() ? DrivePlace::Below : DrivePlace::Away;
+}
+
+} // namespace
+
+bool CStoviaThumbList::IsInDriveMirror(const std::u16string& path)
+{
+    return PlaceOfPath(path) != DrivePlace::Away;
 }
 
 namespace {
@@ -76,35 +114,41 @@
 struct CloudKey {
     int key;
     bool control;
-    CThumbList::ListKey signedIn;
-    CThumbList::ListKey signedOut;
+    // The answer for each place the shown folder can have.
+    CThumbList::ListKey below;
+    CThumbList::ListKey top;
+    CThumbList::ListKey away;
 };
 
 using Key = CThumbList::ListKey;
 // The first fitting row decides. Ctrl is asked for only where the row says so: Ctrl+Enter still
 // opens, while A without Ctrl fits no row and is left to navigation.
 constexpr CloudKey kCloudKeys[] = {
-    { VK_RETURN, false, Key::Open, Key::Refused },
-    { VK_BACK, false, Key::UpFolder, Key::Refused },
-    { 'A', true, Key::SelectAll, Key::SelectAll },
-    { VK_F2, false, Key::Refused, Key::Refused },
+    { VK_RETURN, false, Key::Open, Key::Open, Key::Refused },
+    { VK_BACK, false, Key::UpFolder, Key::Refused, Key::Refused },
+    { 'A', true, Key::SelectAll, Key::SelectAll, Key::SelectAll },
+    { VK_F2, false, Key::Refused, Key::Refused, Key::Refused },
 };
 
 } // namespace
 
 CThumbList::ListKey CStoviaThumbList::KeyFor(int key, bool control) const
 {
-    IStoviaPaneDrive* drive = GetStoviaDrive();
-    const bool signedIn = drive && drive->IsSignedIn();
-    for (const CloudKey& row : kCloudKeys)
-        if (row.key == key && (!row.control || control))
-            return signedIn ? row.signedIn : row.signedOut;
+    for (const CloudKey& row : kCloudKeys) {
+        if (row.key != key || (row.control && !control))
+            continue;
+        switch (PlaceOfFolder(m_folder.Get())) {
+        case DrivePlace::Below: return row.below;
+        case DrivePlace::Top: return row.top;
+        case DrivePlace::Away: return row.away;
+        }
+    }
     return ListKey::Navigate;
 }
 
 void CStoviaThumbList::OpenFolder(CZPFolder* folder)
 {
-    const std::u16string path = folder ? win32::FromUtf8(ContentPathUtf8(folder)) : std::u16string();
+    const std::u16string path = MirrorPathOf(folder);
     // With a null folder the base class still runs to its end, which empties the list.
     if (folder && !IsInDriveMirror(path))
         folder = nullptr;
@@ -122,7 +166,7 @@
     SetSortOrder(key, order);
     // A null folder passes this test on purpose of the code below: the rebuild then clears the
     // cells.
-    if (m_folder && !IsInDriveMirror(win32::FromUtf8(ContentPathUtf8(m_folder.Get()))))
+    if (m_folder && PlaceOfFolder(m_folder.Get()) == DrivePlace::Away)
         return;
     RebuildItems();
     if (m_loader)
@@ -138,8 +182,15 @@
     CBaseLocalView* item = ItemToOpen(content);
     if (!item)
         return;
+    // Not every caller has asked KeyFor first, so its rules are applied here too.
+    const DrivePlace place = PlaceOfFolder(m_folder.Get());
+    if (place == DrivePlace::Away)
+        return;
     switch (item->GetViewType()) {
-    case kViewUpFolder: ControlBaseBroadcast(m_control, kMoveUpDir); break;
+    case kViewUpFolder:
+        if (place != DrivePlace::Top)
+            ControlBaseBroadcast(m_control, kMoveUpDir);
+        break;
     case kViewCloudFolder:
         if (content)
             OnCurrentFolderChanged.Raise(static_cast<CZPFolder*>(content.Get()), 0);
